The console pump tests that use `host` each build a console record beside it and link the two by hand at each pump call. The two dropped-mod tests also repeat the same setup of a path buffer and a mods folder string, whose storage the test has to keep alive for the pump. This boilerplate hides what each case is about and makes a new case longer to write than it should be. Make the shared setup live in one place, so that these tests state only their inputs and expectations. Keep each existing check and its expected value.

The five tests built on `host` all start the same way: a `mivo_console`, a call to `mivo_console_init`, then a `host`. From there each pump is spelled `mivo_pace_console(&c, &t.h)`. The two objects are never useful apart in these tests, because the pump needs both and each test has exactly one pair at a time. `host` already stands for the shell's side of the pump and owns the variables its `mivo_console_host` points at, but it leaves the other half to the test.

The dropped-mod tests carry a second repetition. Each declares a 1024-byte `dropped` buffer, fills it with `snprintf` from a path in the temporary folder, keeps a `mods` string alive, and points `t.h.dropped` and `t.h.mods_dir` at the two. Only the name of the dropped item differs: `notmod` in one test and `m` in the other. The storage matters, since `mods_dir` is a plain `const char *` and `dropped` is emptied in place by the pump, so a careless copy of this block could leave a dangling pointer.

I want `host` to own the console as `con` and initialise it in its constructor, next to where it already links `h.paused` and the others to its own members. A `pump` member then runs one pump on the pair. A `drop` member takes the temporary folder and a name, fills the buffer and the mods string, which become members as well, and links both. The storage then lives as long as the `mivo_console_host` that points into it, so the lifetime question is settled once.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. The resume test and the check-notice test loop over a table and need a fresh console and a fresh `host` for every row, and a fixture gives one set per test. I would have to reset it by hand or keep local objects anyway. A `host` declared inside the loop body already gives a clean state per row, and with the console inside it that covers both halves.

I also consider a free function that takes the console and the `host`. It would shorten the pump call only slightly and leave the paired declarations where they are. For the dropped path it would be worse, because the buffer and the string would still have to be declared by each test and passed in. Members of `host` remove that bookkeeping altogether.

The member is called `con` rather than `c` for a concrete reason. The `notice` hook in the constructor is a lambda whose last parameter is `c`, and a member of the same name would be shadowed there. That would still compile, but it reads badly and could draw a warning under strict flags. In the test of requests by where the run is, many statements touch the console, so I bind a local reference `c` to `t.con`. The request lines and the expectations there stay as they are, and only the construction and the pump calls become shorter.

As one example, take the row "steps left, resume": `want_pause` is 0, `step` is 2 and `refreeze` is false. Today the test sets `c.want_pause` to 0, pumps, and expects `t.step` 0, `t.refreeze` false and `t.paused` false. With the console inside `host` it sets `t.con.want_pause` to 0 and calls `t.pump()`, which passes the same two addresses' worth of state to the same function. The row expects the same three values.

As a second example, the folder `notmod` holds only a `readme.txt`. Today its path goes into the local buffer, and after the pump the test expects `dropped[0]` to be 0, a notice starting with `NOT INSTALLED`, and `want_mods` false. Afterwards `t.drop(d, "notmod")` writes the same path into the member buffer with the same size limit, and the same three expectations read `t.dropped[0]`, `t.notice` and `t.con.want_mods`. In the other test `t.drop(d, "m")` still comes after `fe_active` is set, and the archive is still expected at `mods/m.zip`.

A few details need care. `mivo_console_init` zeroes every field and then sets `want_pause` to -1 and `speed` to 1, so a member without its own initialiser is fine as long as the constructor calls it. `h.dropped` must stay null for tests that drop nothing, so only `drop` sets it; the constructor does not link the buffer. A `host` must not be copied, since its pointers would refer to the old object, but that already holds today because of `h.paused` and its neighbours, and these tests do not copy one.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value, including the row loops that rely on a fresh state. Nothing outside the tests is involved: the pump's interface is used as it is declared, and the new members belong to a helper in the unnamed namespace.

@@ -32,8 +32,11 @@
     bool paused = false, frozen = true, dbg_auto = false, freecam = false, refreeze = false;
     int step = 0, tier = -1;
     int ended = 0, battles = 0, reloads = 0;
-    std::string notice;
+    mivo_console con;
+    char dropped[1024] = "";
+    std::string notice, mods;
     host() {
+        mivo_console_init(&con);
         h.paused = &paused, h.frozen = &frozen, h.dbg_step = &step, h.dbg_auto = &dbg_auto;
         h.dbg_freecam = &freecam, h.dbg_tier = &tier, h.dbg_refreeze = &refreeze, h.user = this;
         h.end_round = [](void *u, int e) { static_cast<host *>(u)->ended = e; };
@@ -42,6 +45,13 @@
         h.notice = [](void *u, const char *a, const char *b, const char *c) {
             static_cast<host *>(u)->notice = std::string(a) + "|" + b + "|" + c;
         };
+    }
+    void pump() { mivo_pace_console(&con, &h); }
+    // The file or folder `name` of d is dropped on the window; mods are installed in d's "mods/".
+    void drop(temp_dir &d, const char *name) {
+        snprintf(dropped, sizeof dropped, "%s", d.file(name).c_str());
+        mods = d.file("mods/");
+        h.dropped = dropped, h.mods_dir = mods.c_str();
     }
 };
 
@@ -84,44 +94,43 @@
 }
 
 TEST(ConsolePump, RequestsByWhereTheRunIs) {
-    mivo_console c;
-    mivo_console_init(&c);
     host t;
+    mivo_console &c = t.con;
     t.h.fe_active = true;
     c.want_pause = 1, c.want_step = 5, c.want_end = 3;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_FALSE(t.paused);
     EXPECT_EQ(t.step, 0);
     EXPECT_EQ(t.ended, 0);
     EXPECT_EQ(c.want_pause, -1);
     EXPECT_FALSE(c.in_battle);
     t.paused = true, c.want_pause = 0;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_FALSE(t.paused);
 
     t.h.fe_active = false;
     c.want_pause = 1;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_TRUE(t.paused);
     EXPECT_TRUE(c.in_battle);
     c.want_step = 5, c.want_end = 3, c.want_mods = true;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_EQ(t.step, 5);
     EXPECT_FALSE(t.paused || t.frozen);
     EXPECT_EQ(t.ended, 3);
     EXPECT_EQ(t.reloads, 0);  // the mods wait for the title or the main menu
     t.h.fe_active = true, t.h.fe_screen = 4;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_EQ(t.reloads, 0);
     t.h.fe_screen = 1;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_EQ(t.reloads, 1);
     EXPECT_FALSE(c.want_mods);
 
     char out[256];
     mivo_console_exec(&c, "battle single", out, sizeof out);
     c.open = true;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_EQ(t.battles, 1);
     EXPECT_FALSE(c.want_battle.on || c.open);
 }
@@ -145,13 +154,11 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.moment);
-        mivo_console c;
-        mivo_console_init(&c);
         host t;
         t.h.fe_active = false;
         t.step = k.step, t.refreeze = k.refreeze, t.frozen = false;
-        c.want_pause = k.want_pause;
-        mivo_pace_console(&c, &t.h);
+        t.con.want_pause = k.want_pause;
+        t.pump();
         EXPECT_EQ(t.step, k.step_after);
         EXPECT_EQ(t.refreeze, k.refreeze_after);
         EXPECT_EQ(t.paused, k.paused_after);
@@ -159,17 +166,15 @@
 }
 
 TEST(ConsolePump, DebugSwitchesWithoutTheTools) {
-    mivo_console c;
-    mivo_console_init(&c);
     host t;
     t.dbg_auto = true, t.freecam = true, t.tier = 2;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_FALSE(t.dbg_auto || t.freecam);
     EXPECT_EQ(t.tier, -1);
     // Autoplay asked for at start-up stays on.
     t.h.autoplay_kept = true;
     t.dbg_auto = true, t.freecam = true;
-    mivo_pace_console(&c, &t.h);
+    t.pump();
     EXPECT_TRUE(t.dbg_auto);
     EXPECT_FALSE(t.freecam);
 }
@@ -177,17 +182,12 @@
 TEST(ConsolePump, DroppedFolderWithoutAMod) {
     temp_dir d;
     write_text_made(d.file("notmod/readme.txt"), "hello");
-    mivo_console c;
-    mivo_console_init(&c);
     host t;
-    char dropped[1024];
-    snprintf(dropped, sizeof dropped, "%s", d.file("notmod").c_str());
-    std::string mods = d.file("mods/");
-    t.h.dropped = dropped, t.h.mods_dir = mods.c_str();
-    mivo_pace_console(&c, &t.h);
-    EXPECT_EQ(dropped[0], 0);
+    t.drop(d, "notmod");
+    t.pump();
+    EXPECT_EQ(t.dropped[0], 0);
     EXPECT_EQ(t.notice, "NOT INSTALLED|THE FILE IS NOT A MOD|(A FOLDER OR A .ZIP WITH A MOD.MVDT)");
-    EXPECT_FALSE(c.want_mods);
+    EXPECT_FALSE(t.con.want_mods);
 }
 
 // A dropped mod is installed whatever its check finds, and the notice says when it found errors.
@@ -199,15 +199,10 @@
         temp_dir d;
         write_text_made(d.file("m/mod.mvdt"), "[mod]\nname = m\nauthor = a\nlicense = l\n[credits: what who license]\nall a l\n");
         if (*r.roster) write_text_made(d.file("m/data/roster.mvdt"), std::string("[dancers: code base]\n") + r.roster);
-        mivo_console c;
-        mivo_console_init(&c);
         host t;
         t.h.fe_active = true;
-        char dropped[1024];
-        snprintf(dropped, sizeof dropped, "%s", d.file("m").c_str());
-        std::string mods = d.file("mods/");
-        t.h.dropped = dropped, t.h.mods_dir = mods.c_str();
-        mivo_pace_console(&c, &t.h);
+        t.drop(d, "m");
+        t.pump();
         EXPECT_EQ(t.notice, std::string("MOD INSTALLED|m.zip|") + r.third) << r.roster;
         EXPECT_TRUE(file_exists(d.file("mods/m.zip")));
     }
